The whole-game simulation in the LudoMatch tests can play only the classic game, where a seat finishes with four pawns in the win box. Online tables also play short games that need one or two, and no computer-played game runs from start to finish that way. Let the simulation play those lengths too, with fair and weighted dice and two to four seats. At the end, check each seat's won pawns against the number needed. Also pin down with fixed rolls when a two-pawn game finishes a seat and who plays next. Existing simulated games should play as before.

PlayWholeGame builds its match with MatchOptions{0, weighted}. That sets MaxPlayer and WeightedDice and leaves the third member, PawnsToFinish, at its default, which is PawnsPerSeat, or 4. The helper has parameters for seats, seed and weighted, but none for the length of the game. A test that wants a computer-played game of one or two pawns therefore has no way to ask for it.

Short games are not untouched altogether. The mirror test loops toFinish over 1, 2 and 4, but its purpose is to show that a mirror agrees with the match that decides the turns. If both sides finished a seat one pawn too late, they would probably still agree with each other. What I want is an absolute statement about a short game, played by the computer's own choices.

The end of PlayWholeGame has a related gap. It checks that the game is over and that at most one seat is active, and then it stores the result rows. The rows carry ranks, not pawns, so nothing at that point ties a finished seat to the number of pawns it brought in. I add a loop over m.Seats() there. A seat in SeatState::Win must have exactly the required number of pawns with IsWin set, and any other seat must have fewer. Because the check sits in the helper, classic games get it as well, with 4 as the number.

I add the game length as a last parameter, pawnsToFinish, with PawnsPerSeat as its default. Calls with three arguments compile unchanged and build a match with the same options as today. Passing a whole MatchOptions would be more general, but every caller would then have to fill in a struct to say one thing. Adding the short lengths to the existing seeded loop would also work, but it would nest a fourth loop around checks that already read well. A separate test names the mode it covers, and a failure in it points straight at short games.

Take PlayWholeGame with 3 seats, seed 5 and weighted dice. Under the present lines the match always gets PawnsToFinish 4, so a seat is ranked only once all its pawns are in. With 1 as the new fourth argument, the first seat to bring in a single pawn takes rank 1 and the second takes rank 2. The remaining seat must have no won pawn, because the check for it is strictly less than 1. The rows should then carry ranks 1, 2 and 3 in that order, and the new test compares each rank with its row index plus one.

Whole games check the final state but do not show the moment of finishing, so I also want a game with fixed rolls. With PawnsToFinish at 2, seat 0 has two pawns at 54 and one at 30. A roll of 2 takes pawn 0 to 56, which enters the win box without finishing the seat, so seat 0 plays again. A second 2 takes pawn 1 to 56, which finishes the seat with rank 1, and the turn must go to seat 1 even though another pawn has just entered the win box. This is the boundary where an off-by-one error would show.

Seat 1 in that game starts with one pawn already at 56 and another at 54. Its roll of 2 therefore finishes it at once with rank 2, which also covers a pawn that was won before the match began. Only seat 2 is then left, so BeginTurn must return nullopt and the game must be over. I assert nothing about where seat 0's pawn from 30 ends up, because that is a separate rule and this test should not settle it by accident.

The simulation test runs lengths 1 and 2 over two, three and four seats, two seeds and both kinds of dice, which makes 24 games. The helper's existing limit of 20000 turns still guards against a game that never ends, and a shorter game should come nowhere near it. The expectations rest on what the match already documents about PawnsToFinish, so I expect the rules code to need no change.

@@ -220,7 +220,8 @@
     std::vector<int> dice;
 };
 
-GameSummary PlayWholeGame(int seats, std::uint64_t seed, bool weighted) {
+// The computer plays every seat; a seat finishes with `pawnsToFinish` pawns in the win box.
+GameSummary PlayWholeGame(int seats, std::uint64_t seed, bool weighted, int pawnsToFinish = PawnsPerSeat) {
     SeededRandom rng(seed);
     std::vector<SeatSetup> setup;
     const int positions[4][4] = {{}, {}, {0, 2}, {0, 1, 2}};
@@ -228,7 +229,7 @@
         const int pos = seats == 4 ? i : positions[seats][i];
         setup.push_back(Seat(pos, "user" + std::to_string(pos)));
     }
-    LudoMatch m(setup, rng.AsFunction(), MatchOptions{0, weighted});
+    LudoMatch m(setup, rng.AsFunction(), MatchOptions{0, weighted, pawnsToFinish});
     GameSummary g;
     while (auto turn = m.BeginTurn()) {
         ++g.turns;
@@ -250,6 +251,14 @@
     }
     EXPECT_TRUE(m.IsGameOver());
     EXPECT_LE(m.ActiveSeatCount(), 1);
+    for (const auto& s : m.Seats()) {
+        const auto won = std::count_if(s.Pawns.begin(), s.Pawns.end(), [](const PawnState& p) { return p.IsWin; });
+        if (s.State == SeatState::Win) {
+            EXPECT_EQ(won, pawnsToFinish) << "seat " << s.Position;
+        } else {
+            EXPECT_LT(won, pawnsToFinish) << "seat " << s.Position;
+        }
+    }
     g.rows = m.Results();
     return g;
 }
@@ -267,6 +276,41 @@
                 EXPECT_EQ(*ranks.rbegin(), seats);
                 for (std::size_t i = 1; i < g.rows.size(); ++i) EXPECT_LT(g.rows[i - 1].Rank, g.rows[i].Rank);
             }
+}
+
+TEST(LudoMatch, SeededShortGamesEndWithEveryRankAssigned) {
+    for (int toFinish : {1, 2})
+        for (int seats : {2, 3, 4})
+            for (std::uint64_t seed : {5ull, 42ull})
+                for (bool weighted : {true, false}) {
+                    const auto g = PlayWholeGame(seats, seed, weighted, toFinish);
+                    ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(seats));
+                    for (std::size_t i = 0; i < g.rows.size(); ++i)
+                        EXPECT_EQ(g.rows[i].Rank, static_cast<int>(i) + 1) << toFinish << " to finish, seed " << seed;
+                }
+}
+
+TEST(LudoMatch, ATwoPawnGameFinishesASeatWithItsSecondPawn) {
+    MatchOptions options;
+    options.PawnsToFinish = 2;
+    LudoMatch m({Seat(0, "r", {54, 54, 30, -1}), Seat(1, "g", {54, 56, -1, -1}), Seat(2, "y")}, Zero(), options);
+    ASSERT_EQ(m.BeginTurn()->Seat, 0);
+    m.Roll(2);
+    auto move = m.Move(0);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->EnteredWinBox);
+    EXPECT_FALSE(move->SeatFinished);
+    EXPECT_EQ(m.BeginTurn()->Seat, 0);  // the first pawn in gives an extra turn
+    m.Roll(2);
+    move = m.Move(1);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->SeatFinished);
+    EXPECT_EQ(move->Rank, 1);
+    EXPECT_EQ(m.BeginTurn()->Seat, 1);  // the finishing pawn does not
+    m.Roll(2);
+    EXPECT_EQ(m.Move(0)->Rank, 2);
+    EXPECT_FALSE(m.BeginTurn());
+    EXPECT_TRUE(m.IsGameOver());
 }
 
 // A mirror that is only told each turn's seat and number (as a room's client is) keeps the same game as
